The capture dialog stays open after a picture so that the cashier can take another, but the checks press OK at most once per dialog, so a second picture is never exercised. They also only ask whether some picture is shown, so a dialog that kept showing a replaced photo would pass.

Cover a second press of OK in the same dialog: replacing the first picture, refusing to replace it, timing out over it, and succeeding after a failed first try. Check what is stored, queued and asked, and that a newly stored picture is the one displayed.

The dialog is meant for more than one picture: OK stores a photo, shows it, queues it for upload and leaves the dialog open to take another. The table loop in `TakingPictures` calls `takePicture(dialog)` at most once, then checks visibility, `IsCaptured()`, `HasPicture()` and the upload list. The retake, which is the reason the dialog stays open, therefore goes untested.

There is a second weakness in the same block. `HasPicture()` only says that the control holds an image that is not null. If a photo already lies under the member's name and the new one replaces it, a dialog that loaded the old file before the capture and never reloaded it would still return true. The check accepts any picture, while the cashier needs to see the one just stored.

For the display I compare one pixel. The pictures in these tests are 24 by 32 and of a single colour, so the middle pixel is enough to tell two of them apart. `middlePixel` is applied both to the image in the control and to `QImage::fromData` of the JPEG bytes. Decoding the bytes matters, because JPEG is lossy and the pixel need not equal the exact Qt colour. I prefer this to comparing whole images, because the control keeps a 32-bit ARGB copy and `QImage` equality also depends on the format.

For the second press I considered turning the existing one-press flag into a press count. That would not be enough, because the two presses need different camera outcomes and different picture bytes, and the expected file is no longer simply new or old. Every existing row would carry fields it does not use. A separate table with one outcome per press is easier to read and leaves the existing rows as they are.

The fixture gets an overload of `takePicture` that sets the outcome and the bytes on `m_camera` and then presses OK through the existing helper. The outcome is then stated at the call, and the second press cannot silently inherit it from the first. The fake camera shares the script object with the fixture, so a value set while the dialog is open should apply to the next grab.

Four sequences matter. When both presses write, the second finds the first picture under the name, so question 617 appears; with `IDYES` the second picture replaces the first and the account is queued again. With `IDNO` the first picture stays, and 617 is followed by 620. With `IDYES` and a time-out, the messages are 617, 618 and 620, and the first picture must survive. When the first press fails, 620 appears once, and the second press stores its picture without a question, because no file exists yet.

Take account 12345 with a red first picture and a blue second one, answered with `IDYES`. The present loop stops after a single press, so no check covers the blue picture. The new test expects the blue bytes in the file, `0000012345` twice in `m_uploads`, the single message 617 and a blue middle pixel. A dialog that still showed the red picture would satisfy `HasPicture()` but fail the pixel comparison.

Now take the same account with `IDNO` at the second press. The file must hold the red bytes, the account must be queued only once, and the messages must be 617 and then 620. This catches a dialog that queues an upload on every press whether or not something was stored. The time-out sequence expects the same file and the same upload list, with 618 between the other two messages.

I check the displayed picture, `IsCaptured()` and the final result only where the second press stores a picture. There the outcome is plain: the blue picture is shown and `reject()` ends with `IDOK`. After a second press that stores nothing, the dialog probably still counts the first picture and returns `IDOK`, but that still has to be checked in the dialog's own code, so I don't pin it here. The file, the upload list and the messages are checked in all four sequences, because the storing rules settle them.

The sequences share one fixture, so each one has to start clean: the photo is deleted, the messages and uploads are cleared, the answers are set and the stop count goes back to zero. Without deleting the photo, a picture from one sequence would raise 617 at the first press of the next. Each sequence also expects the dialog to be visible after both presses and the camera to have stopped exactly once after `reject()`. Only the tests change, and the opening comment has to mention the retake so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Photo file names, and the capture dialog over a fake camera: devices that
 // are missing or do not open, pictures taken, failed, timed out, or taken
-// over an old photo; what is shown, stored, queued and returned, and that
-// the camera stops whenever the dialog ends.
+// over an old photo, and a second picture taken in the same dialog; what is
+// shown, stored, queued and returned, and that the camera stops whenever the
+// dialog ends.
 
 #include "phototest.h"
 
@@ -49,6 +50,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The pictures here have one colour each, so the middle pixel tells them apart.
+QRgb middlePixel(const QImage& image)
+{
+    return image.pixel(image.rect().center());
 }
 
 class CaptureDialog : public PhotoTest {
@@ -64,6 +71,14 @@
     static void takePicture(CDlgCapture& dialog)
     {
         static_cast<QAbstractButton*>(dialog.GetDlgItem(nomi::ui::IDOK))->click();
+    }
+
+    // The same with what the camera does this time and the picture it gives.
+    void takePicture(CDlgCapture& dialog, CameraScript::Capture capture, const QByteArray& jpeg)
+    {
+        m_camera->capture = capture;
+        m_camera->jpeg = jpeg;
+        takePicture(dialog);
     }
 };
 
@@ -159,6 +174,9 @@
         EXPECT_TRUE(dialog.isVisible()); // it stays open either way
         EXPECT_EQ(dialog.IsCaptured(), c.newPhoto);
         EXPECT_EQ(dialog.Picture()->HasPicture(), c.newPhoto);
+        // The new picture is shown, not the photo it replaced.
+        if (c.newPhoto)
+            EXPECT_EQ(middlePixel(dialog.Picture()->Picture()), middlePixel(QImage::fromData(m_camera->jpeg)));
         // The upload is queued under the padded account without the extension, and only when a
         // picture was stored.
         EXPECT_EQ(m_uploads, c.newPhoto ? QStringList{QStringLiteral("0000012345")} : QStringList{});
@@ -181,6 +199,57 @@
     }
 }
 
+TEST_F(CaptureDialog, TakingAnotherPictureInTheSameDialog)
+{
+    const QString account = QStringLiteral("0000012345");
+    const QString photo = captureFolder() + account + QStringLiteral(".jpg");
+    const QByteArray first = jpegOf(Qt::red);
+    const QByteArray second = jpegOf(Qt::blue);
+    using Capture = CameraScript::Capture;
+    struct Case {
+        const char* name;
+        Capture firstCapture;
+        Capture secondCapture;
+        QList<int> answers;  // to the message boxes, in turn
+        QList<int> messages; // texts shown by both presses, by number
+        QStringList uploads;
+        bool secondStored;   // the file holds the second picture (else the first)
+    } cases[] = {
+        {"replaced", Capture::Writes, Capture::Writes, {nomi::ui::IDYES}, {617}, {account, account}, true},
+        {"not replaced", Capture::Writes, Capture::Writes, {nomi::ui::IDNO}, {617, 620}, {account}, false},
+        {"second times out", Capture::Writes, Capture::TimesOut, {nomi::ui::IDYES}, {617, 618, 620}, {account}, false},
+        {"first fails", Capture::Fails, Capture::Writes, {}, {620}, {account}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(photo);
+        m_messages.texts.clear();
+        m_messages.answers = c.answers;
+        m_uploads.clear();
+        m_camera->stops = 0;
+
+        CDlgCapture dialog(QStringLiteral("12345"));
+        dialog.show();
+        takePicture(dialog, c.firstCapture, first);
+        takePicture(dialog, c.secondCapture, second);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(readFile(photo), c.secondStored ? second : first);
+        EXPECT_EQ(m_uploads, c.uploads);
+        QStringList shown;
+        for (int id : c.messages)
+            shown << text(id);
+        EXPECT_EQ(m_messages.texts, shown);
+        if (c.secondStored) {
+            EXPECT_TRUE(dialog.IsCaptured());
+            EXPECT_EQ(middlePixel(dialog.Picture()->Picture()), middlePixel(QImage::fromData(second)));
+        }
+        dialog.reject();
+        if (c.secondStored)
+            EXPECT_EQ(dialog.result(), nomi::ui::IDOK);
+        EXPECT_EQ(m_camera->stops, 1);
+    }
+}
+
 TEST_F(CaptureDialog, AnAccountThatIsNoFileNameIsRefused)
 {
     CDlgCapture dialog(QStringLiteral("a/../b"));
